The status panel of the building controls has a fixed minimum height of three text lines, taken from the font at construction. A status text that wraps to more lines, because the page is narrow or the font has grown, loses its first and last lines. Let the visible panel's minimum height follow the wrapped text and the current font, growing and shrinking again, with three lines as the least and eight as the most. A text beyond eight lines should show its beginning and offer its full wording as a tool tip. A text set while the panel is hidden must not enlarge the window. The label keeps its 95 % width.

The status label is the only label in this panel that no layout manages. StatusBreite gives it 95 % of the width right of kStatusLinks and a height of the panel's height minus 8. The panel's own height rests on one number, the minimum of 3 * fontMetrics().height() + 8 that the constructor sets. Nothing in StatusZeigen, StatusBreite or the event filter touches that minimum afterwards, so neither the text nor a later font has any influence on it.

BibStatus has word wrap on, so the number of lines depends on the width, the font and the text. It is also centred vertically, and that makes an overflow worse than usual. A text higher than the label sticks out equally above and below, so the user loses the beginning as well as the end. The empty row below the panel takes the spare height, so free room on the page probably does not help the status panel.

The texts come from a building run. It sends one at each tick through FortschrittZeigen and its closing one through StatusZeigen. The closing summary carries a line break of its own, and the notice that there is nothing to calculate consists of two sentences. On a wide page with the usual font these probably fit into three lines. A narrow page, a large system font or a longer translation takes that reserve away.

I take a font whose height and line spacing are both 16 pixels. The present minimum is 3 * 16 + 8 = 56, so a panel at that height gives the label 48 pixels. A text that wraps to five lines needs 80, so 16 pixels vanish at the top and 16 at the bottom, which is one whole line at each end. With the height taken from the text, the minimum becomes 80 + 8 = 88 and all five lines are readable.

The obvious alternative is a box layout inside StatusPanel that manages the label. I decide against it because the 95 % rule is deliberate: a panel 408 wide gives a label of 380 pixels, and a layout with margins would not reproduce that rounding. StatusBreite already computes the wrapping width, so it is also the right place to ask the label for heightForWidth at that width. Width and height then come from the same calculation and cannot drift apart.

The height needs limits at both ends. Three lines stay the lower limit, so the panel does not jump about while short texts alternate during a run. They also cover a label that has never been given a text, for which heightForWidth answers -1. I set the upper limit to eight lines of lineSpacing, because a very long text should not push the window's minimum height up without bound.

A text beyond the upper limit must still be usable. With the font above, a ten-line text needs 160 pixels while eight lines allow 128, so the panel's minimum stops at 136. In that case the label aligns to the top, so that the beginning is visible, and the whole text goes into its tool tip. Qt wraps a tool tip only when it is rich text, so I convert the plain text with Qt::convertFromPlainText and WhiteSpaceNormal. As soon as a text fits again, the alignment returns to the vertical centre and the tool tip is cleared.

The order inside StatusZeigen has to change. Today it calls StatusBreite first and sets the text second, which does no harm because the geometry ignores the text. Once the height depends on the text, that order would measure the previous text and always be one call behind. At the end of a run, when no further tick follows, the closing summary would keep the height of the last tick's text. So the text goes in first and the measurement follows.

A hidden panel is the trap in this design. Before its first layout a child widget probably has Qt's default width of 100 pixels, which leaves the label 0.95 * 92, rounded to 87. A sentence measured at 87 pixels wraps to many lines, and the resulting minimum height could enlarge the window for no reason. I therefore adjust the height only while StatusPanel is visible. The label's geometry is still set in either case, so a caller that checks the 95 % width without showing the window gets the same result as before.

That guard creates a duty of its own. If a text arrives while the page is hidden and the page then reappears at its old size, Qt sends no Resize event, so nothing would catch up on the measurement. The event filter therefore has to react to Show on StatusPanel as well as to Resize. By the time Show arrives, the widget already counts as visible, so the guard in StatusBreite lets the measurement through.

The font is the third input. I watch FontChange on BibStatus itself and not on the panel, because the label's font is the one that decides how the text wraps. For that, the same event filter is installed on the label too. The three-line minimum is then recomputed from the label's current metrics, so a font of height 24 raises it from 56 to 3 * 24 + 8 = 80. The constructor keeps a starting value from the same helper, which applies until the panel is first shown.

Setting a minimum height from inside a resize handler needs a check for recursion. When the new minimum exceeds the present height, setMinimumHeight resizes the panel immediately, and the event filter calls StatusBreite once more. The inner call sees the same width and the same text, arrives at the same minimum, and Qt ignores a minimum that does not change. The nesting therefore ends after one level. The outer call then places the label using the panel's current height.

Shrinking works through the same path. When a short text replaces a five-line one, the minimum drops back to three lines, the grid lays the row out again, and the resulting Resize event places the label anew. The filter still passes every event on to QWidget::eventFilter, so neither the panel nor the label misses its own handling. StatusBreite, StatusZeigen and the public members keep their signatures, so the building run needs no change.

A test should show the panel at a narrow width, set a text of about five lines and check that BibStatus is at least as high as its heightForWidth. It should then set a short text, let the layout settle and expect the three-line minimum again. Further cases are a very long text that gives a tool tip and top alignment, a larger font that raises the minimum, and a text set while hidden that leaves minimumHeight alone until the panel is shown. The 408 to 380 width deserves its own check, because it must not move.

@@ -2,14 +2,17 @@
  * Lays out the building controls and writes finished texts into their labels; it neither computes
  * figures nor starts a run. A run sends a position's captions through StellungZeigen, its figures
  * through FortschrittZeigen at each tick, and its last word through StatusZeigen. The status label
- * belongs to no layout: StatusBreite places it, called for each status text and, through the event
- * filter, for each resize of StatusPanel.
+ * belongs to no layout: StatusBreite measures its text, gives StatusPanel the height the text needs
+ * and places the label. It is called for each status text and, through the event filter, whenever
+ * StatusPanel is resized or shown or the font of the label changes.
  */
 #include "app/library_build_panel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -19,6 +22,37 @@
 // Left edge of the status label inside StatusPanel; StatusBreite also subtracts it before taking
 // its share of the width.
 constexpr int kStatusLinks = 8;
+// Space above the status label and below it.
+constexpr int kStatusRand = 4;
+// The status label is never lower than the first number of text lines, so that short texts do not
+// move the panel, and never asks for more than the second, so that a long one does not blow up
+// the window.
+constexpr int kStatusZeilenMin = 3;
+constexpr int kStatusZeilenMax = 8;
+
+// What the text of the status label needs at a given width.
+struct StatusBedarf {
+    int hoehe;  // height for the label, between the two limits
+    bool passt; // false: the text is higher than the upper limit
+};
+
+int StatusMindesthoehe(const QFontMetrics& schrift) {
+    return kStatusZeilenMin * schrift.height();
+}
+
+StatusBedarf StatusMessen(const QLabel& label, int breite) {
+    const QFontMetrics schrift = label.fontMetrics();
+    const int hoechstens = kStatusZeilenMax * schrift.lineSpacing();
+    // The height of the text wrapped at breite; -1 for a label that never had a text, which the
+    // lower limit covers.
+    const int text = label.heightForWidth(breite);
+    return {std::clamp(text, StatusMindesthoehe(schrift), hoechstens), text <= hoechstens};
+}
+
+// Qt wraps a tool tip only when it is rich text; as plain text a long status would be one line.
+QString StatusTipp(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -103,17 +137,19 @@
     // Without this the panel, as a child widget, would not paint the Window colour that
     // StatusFarbe sets.
     StatusPanel->setAutoFillBackground(true);
-    // Three lines of text plus the 8 pixels StatusBreite takes off for the margins above and
-    // below.
-    StatusPanel->setMinimumHeight(3 * fontMetrics().height() + 8);
+    // The height for a short text plus the margins above and below. It holds until the panel is
+    // first shown; from then on StatusBreite adapts it to the text and the font.
+    StatusPanel->setMinimumHeight(StatusMindesthoehe(fontMetrics()) + 2 * kStatusRand);
     BibStatus = new QLabel(StatusPanel);
     BibStatus->setObjectName(QStringLiteral("BibStatus"));
     BibStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     BibStatus->setWordWrap(true);
     StatusFarbe(Creme());
     // The label has no layout to follow the panel, and a plain QFrame offers no resize signal, so
-    // its resize events are watched here.
+    // its resize and show events are watched here. The label is watched for a change of its font,
+    // which changes the height of its text.
     StatusPanel->installEventFilter(this);
+    BibStatus->installEventFilter(this);
     gitter->addWidget(StatusPanel, r, 0, 1, 3);
     gitter->setColumnStretch(2, 1);
     // An empty row below the status panel takes the spare height and keeps the rows above
@@ -141,8 +177,9 @@
 }
 
 void BibBerechnungPanel::StatusZeigen(const QString& text) {
+    // The text first: StatusBreite measures what the label holds.
+    BibStatus->setText(text);
     StatusBreite();
-    BibStatus->setText(text);
 }
 
 // Changes only the Window role of a copied palette; the getter reads the same role back.
@@ -157,16 +194,36 @@
 }
 
 void BibBerechnungPanel::StatusBreite() {
-    // 95 % of the panel's width right of the label's left edge, rounded.
-    const int breite = int(std::lround(0.95 * double(StatusPanel->width() - kStatusLinks)));
-    // A panel 408 wide gives the label 0.95 * 400 = 380 pixels. The lower bound of 1 keeps width
-    // and height positive when the panel is smaller than its margins.
-    BibStatus->setGeometry(kStatusLinks, 4, std::max(1, breite),
-                           std::max(1, StatusPanel->height() - 8));
+    // 95 % of the panel's width right of the label's left edge, rounded: a panel 408 wide gives
+    // the label 0.95 * 400 = 380 pixels. The lower bound of 1, here and for the height below,
+    // keeps the label's size positive when the panel is smaller than its margins.
+    const int rechts = StatusPanel->width() - kStatusLinks;
+    const int breite = std::max(1, int(std::lround(0.95 * double(rechts))));
+    // A hidden panel may not have been laid out yet. A text measured at its provisional width
+    // could ask for far too many lines and enlarge the window, so the height waits for the show
+    // event.
+    if (StatusPanel->isVisible()) {
+        const StatusBedarf bedarf = StatusMessen(*BibStatus, breite);
+        // A text above the upper limit shows its beginning in the label and all of it in the
+        // tool tip.
+        BibStatus->setAlignment(Qt::AlignLeft |
+                                (bedarf.passt ? Qt::AlignVCenter : Qt::AlignTop));
+        BibStatus->setToolTip(bedarf.passt ? QString() : StatusTipp(BibStatus->text()));
+        // This may resize the panel at once and so come back here through the event filter. The
+        // inner call finds the same width and text, sets the same minimum and changes nothing.
+        StatusPanel->setMinimumHeight(bedarf.hoehe + 2 * kStatusRand);
+    }
+    BibStatus->setGeometry(kStatusLinks, kStatusRand, breite,
+                           std::max(1, StatusPanel->height() - 2 * kStatusRand));
 }
 
 bool BibBerechnungPanel::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == StatusPanel && ev->type() == QEvent::Resize) StatusBreite();
+    // Show catches up on a text or font that changed while the panel was hidden; without a change
+    // of size no resize event would follow.
+    const bool panelNeu = obj == StatusPanel &&
+                          (ev->type() == QEvent::Resize || ev->type() == QEvent::Show);
+    const bool schriftNeu = obj == BibStatus && ev->type() == QEvent::FontChange;
+    if (panelNeu || schriftNeu) StatusBreite();
     // The event is passed on, not consumed, so the panel still handles its own resize.
     return QWidget::eventFilter(obj, ev);
 }
